The folder watcher tests only make changes by writing new files into a watched folder. Watchers are also meant to report an existing file being overwritten, renamed or deleted, and a new subfolder being created, yet no test would notice if one of those reports went missing. Please cover these four kinds of change, so that a job relying on them cannot silently stop firing.

The fixture's tool for making a change is `Touch`, which writes the single byte "x" to a path. On a fresh path that creates a file, and the tests use it only that way. The declaration of `TcsDirWatchThread` promises more: a file or folder created, deleted or renamed, a file's size changed or its content written. Those cases probably depend on separate notification flags, so one of them could be lost while file creation still works and the tests stay green.

Each watcher ends after its first report, so a single watcher cannot show four kinds of change one after another. Each kind needs its own round of start, settle, change, wait and stop. I put that round into a fixture helper, `ReportsOf`, which takes the change as a `std::function<bool()>`, the same style `PumpUntil` already uses for its condition. Four separate tests would repeat the round four times. Extending `Touch` does not fit either, because a rename and a folder creation are not writes to a path.

The helper sets up a new job per round instead of restarting one job. `FolderWatchers` describes `StartDwThread` as starting the watchers a job's settings ask for, and those settings could include a recorded change. A fresh name keeps the rounds independent of that, and it also makes the expected result say which round is reporting. The watcher is stopped at the end of the round, so the next round begins with no other watcher running.

The main risk is a report that comes from something other than the intended change. `alt.txt` is therefore written before the first watcher starts, and after the 300 ms settling time the helper expects `fired_` to be empty and `WatchingCount()` to be 1. That also catches a watcher that has already ended. The change returns whether it succeeded, so a failing `MoveFileW` or `DeleteFileW` shows up as its own failure and not merely as a missing report. The wait for the report is 3000 ms at most, and if nothing arrives the helper returns an empty list, which fails the comparison.

As an example, take the rename of `alt.txt` to `umbenannt.txt`. With only `Touch` at hand, nothing performs that operation, so a watcher that ignores renames goes unnoticed. With the new test, the job `Umbenennen` watches `dir1_`, the file is moved, and the result must be a list holding just `Umbenennen`; a watcher deaf to renames gives an empty list instead. Likewise, overwriting `alt.txt` with "longer" changes both its content and its size from one byte to six, and must give a list holding just `Inhalt`. I leave size and content together in one case, since the job is meant to fire for either.

@@ -76,6 +76,22 @@
 
   static void Touch(const std::wstring& path) { WriteFileBytes(path, "x"); }
 
+  // Watches dir1_ for a new job called `name`, makes `change` once the watcher waits and stops the
+  // watcher again; the jobs reported meanwhile. `change` returns whether it could be made.
+  std::vector<std::wstring> ReportsOf(const std::wstring& name, const std::function<bool()>& change) {
+    const JobName job = WatchingJob(name, true, false);
+    fired_.clear();
+    watchers_.StartDwThread(job, 0);
+    PumpFor(300);
+    // A report or an ended watcher at this point would not come from the change.
+    EXPECT_TRUE(fired_.empty()) << "reported before the change";
+    EXPECT_EQ(watchers_.WatchingCount(), 1u);
+    EXPECT_TRUE(change()) << "the change could not be made";
+    PumpUntil([this] { return !fired_.empty(); }, 3000);
+    watchers_.TerminateDwThread(job);
+    return fired_;
+  }
+
   std::wstring root_ = MakeTestFolder(L"folder_watchers");
   std::wstring dir1_ = root_ + L"eins";
   std::wstring dir2_ = root_ + L"zwei";
@@ -101,6 +117,25 @@
   EXPECT_EQ(fired_, std::vector<std::wstring>{L"Fotos"}) << "a burst is reported once";
   EXPECT_EQ(watchers_.WatchingCount(), 1u) << "folder 1 is still watched";
   EXPECT_EQ(watchers_.SlotCount(), 2u) << "the ended watcher stays in its slot";
+}
+
+TEST_F(FolderWatchersTest, OverwritingRenamingAndDeletingAFileAndCreatingAFolderAreReported) {
+  const std::wstring file = dir1_ + L"\\alt.txt";
+  const std::wstring renamed = dir1_ + L"\\umbenannt.txt";
+  const std::wstring folder = dir1_ + L"\\ordner";
+  // The file exists before the first watcher starts, so its creation is not what gets reported.
+  Touch(file);
+  const auto overwrite = [&] {
+    WriteFileBytes(file, "longer");
+    return true;
+  };
+  EXPECT_EQ(ReportsOf(L"Inhalt", overwrite), std::vector<std::wstring>{L"Inhalt"});
+  const auto rename = [&] { return MoveFileW(file.c_str(), renamed.c_str()) != FALSE; };
+  EXPECT_EQ(ReportsOf(L"Umbenennen", rename), std::vector<std::wstring>{L"Umbenennen"});
+  const auto remove = [&] { return DeleteFileW(renamed.c_str()) != FALSE; };
+  EXPECT_EQ(ReportsOf(L"Entfernen", remove), std::vector<std::wstring>{L"Entfernen"});
+  const auto createFolder = [&] { return CreateDirectoryW(folder.c_str(), nullptr) != FALSE; };
+  EXPECT_EQ(ReportsOf(L"Ordner", createFolder), std::vector<std::wstring>{L"Ordner"});
 }
 
 TEST_F(FolderWatchersTest, AFolderThatCannotBeWatchedEndsItsWatcherWithoutAReport) {
